The recovery benchmark judges a start that offers left copies by one figure: resident memory a second after the offer shows, from a single run. A start that read all the texts and freed them again would still pass, and nothing shows how long the GUI thread is busy before the offer appears. Report peak memory too, against an empty state folder with the same 1.5x goal, and the GUI thread's CPU time until the offer shows, with a goal under 100 ms. Base all three figures on several starts, and let a failing start's own stderr message through.

The second half of this benchmark guards one design promise, and its opening comment states it: a start reads only the header of a left copy until that copy's turn comes. The way to check it is to start a second process on a state folder full of copies and a third on an empty one, and to compare their memory. What I need to ask is whether the figure taken there can really notice the promise being broken.

At present it can miss it. `offerAndMeasure` waits for the recovery notice, then waits another 1000 ms, then prints `bench::residentKb()`, which is VmRSS at that moment. If a later change made the search for left copies read every body and drop them before the notice appeared, large freed blocks would probably have gone back to the kernel by then. The resident figure would look healthy although the process had briefly held all the texts.

Suppose, purely as an illustration, that the empty start settles at 60 MB with a peak of 80 MB, and that a regressed start with copies climbs to 450 MB and falls back to 70 MB. The present row shows 70 over 60, which is 1.17x, and says pass. A row on the peaks shows 450 over 80, about 5.6x, and says MISS. This is the case the benchmark exists for, so the peak belongs beside the settled figure.

The second gap is time. The first half of the benchmark cares about what the GUI thread pays for writing a copy, but the offering half says nothing of what the GUI thread pays for finding thousands of them. A start that kept its memory flat while parsing 3,000 headers on the GUI thread would pass today, although the user would feel the window held. `threadCpuMs` already exists for this kind of question, so the child can read it just before `OfferRecovery()` and again as soon as the wait for the notice returns.

I start that clock before the call and not after it, because part of the work may be done synchronously inside `OfferRecovery()`. CPU time also fits the reason the opening comment gives for the other figure: a busy machine should not count. The span also contains a little caret blinking and the polling of `qWaitFor`, so the figure errs slightly high, which is the safe direction for an upper goal. I do not subtract the empty start's figure, because that process waits the full 2000 ms for a notice that never comes, so the two spans differ in length.

For a goal I take 100 ms, a common rule of thumb for a delay that nobody notices. It is a judgement and not something derived from the program, so the opening comment states it and gives the reason. A missed goal only prints MISS in the table and does not change the exit code, exactly as the existing rows behave, so a slow machine does not turn the benchmark into a failure.

For the peak, the obvious call is `getrusage` with `ru_maxrss`, but it is wrong here. Resource usage is preserved across `execve`, and the child is started by a benchmark that has a Qt window and a full document's worth of work behind it. The parent's memory could then set a floor under both children and pull the ratio towards 1. VmHWM in `/proc/self/status` belongs to the new address space, so it starts afresh at exec. `bench::residentKb` only looks for VmRSS, and its header stays as it is, so a small `peakResidentKb` here reads the other line in the same spirit and returns -1 when it is absent.

The child now has three numbers to hand over instead of one, and the format needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format may write a decimal comma, while `QByteArray` parses numbers in the C locale. With 12.3456 ms of CPU time, a German locale would print 12,346 at three decimals, and `toDouble` would reject that and give 0, which would then pass the goal. I send whole microseconds instead: `std::lround` gives 12346, the parent divides by 1e3 to get 12.346, and the row shows 12.3 ms.

On the parent's side a plain `long` no longer carries the result, so the function that starts the child returns an optional `Offering`. It is empty when the child did not finish, ended with a non-zero code, printed anything but three fields, or reported a memory figure that is not positive. That keeps the protection of the present `emptyKb <= 0 || manyKb <= 0` check and extends it to the peak, so the divisions in the ratios never see a zero or a -1.

One start per folder is thin evidence, above all for CPU time, where a single cold cache or frequency change shows. I run three starts for each folder and take the median of each figure separately. Three is enough to discard one outlier, and it keeps the cost modest, since every start on the empty folder takes at least the 2000 ms wait plus the 1000 ms settling. Repeating on the same folder is sound because `recoverycopies` documents that a taken copy is removed once the user chose, and nobody chooses anything in these children. Their locks go with the process, so the next start should find the same copies.

More starts also mean more chances for one of them to fail, and today such a failure is nearly silent. `QProcess` captures the child's stderr by default and nothing here reads it, so even the word that `showPenlark` prints when the window never appears is lost. Forwarding the error channel lets it through, while standard output stays captured for the figures. The child also returns 1 without a word when the notice does not match what was expected, so I have it say which of the two mismatches happened. The parent's closing message stays.

The two memory rows have the same shape, namely two figures in MB, a ratio and the 1.5x goal, so a small `memoryRow` prints both. The label of the resident row must come out exactly as before, because people compare these tables over time. I therefore format the common beginning with the size once and append what differs. The order also stays, with the resident row first and the peak and GUI thread rows after it.

Some comments need to follow. The opening one has to name the three figures and say why the peak is there at all, since a reader could take it for a duplicate of the resident row. The comment on the child says that it prints its resident memory once the offer shows or a second has passed, but the wait without copies is 2000 ms, so I correct that along with the list of what is printed.

There is no test for a benchmark, but a few things are worth checking by hand. A run under a locale with a decimal comma should show a plausible, non-zero CPU figure. Temporarily making the child hold and free a large buffer before its wait should move the peak row to MISS while leaving the resident row close to where it was. Finally, a child whose offer never comes should leave its own message on stderr ahead of the parent's, and the benchmark should still return 1.

@@ -7,10 +7,14 @@
 // its own. CPU time, not time on the clock, so that a busy machine does not
 // count.
 //
-// And what copies left cost a start: the resident memory of a Penlark that
-// offers 3,000 left copies of full documents (360 MB), against one whose
-// state folder is empty, each in a process of its own. The start reads a
-// copy's header only until its turn comes, so the goal is at most 1.5×.
+// And what copies left cost a start: a Penlark that offers 3,000 left copies
+// of full documents (360 MB), against one whose state folder is empty, each
+// in a process of its own, the median of several starts. The start reads a
+// copy's header only until its turn comes, so the goal is at most 1.5× the
+// memory, both what is resident once the offer shows and the most that ever
+// was: texts read and freed again would show only in the second. The GUI
+// thread's CPU time from asking for the offer until it shows is to stay
+// under 100 ms, so that no one feels the window held.
 #include "RecoveryCopies.h"
 #include "report.h"
 #include "show_penlark.h"
@@ -21,14 +25,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Rounds = 9;
+// The starts measured on each state folder.
+constexpr int Starts = 3;
+
+// What a start says of itself once its offer shows.
+struct Offering
+{
+    double residentKb = 0;
+    double peakKb = 0;
+    double guiCpuMs = 0; // the GUI thread's, until the offer showed
+};
 
 double threadCpuMs()
 {
@@ -43,6 +62,21 @@
     const double start = threadCpuMs();
     QTest::qWait(ms);
     return threadCpuMs() - start;
+}
+
+// VmHWM of this process, the most memory it ever had resident, in kB; -1
+// when it cannot be read. Not getrusage's ru_maxrss, which is kept across
+// exec and so would count the bench that started this process.
+long peakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = -1;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+            return kb;
+    }
+    return -1;
 }
 
 QString fullDocument()
@@ -59,20 +93,30 @@
 }
 
 // A Penlark on the state folder in XDG_STATE_HOME: offers what it finds and
-// prints its resident memory once the offer shows (or a second has passed).
+// prints, once the offer shows (or two seconds have passed without one), its
+// resident memory and its peak in kB and the GUI thread's CPU time in µs.
 int offerAndMeasure(int argc, char **argv)
 {
     TApplication application(argc, argv);
     if (!bench::showPenlark("bench_recovery"))
         return 1;
+    const double start = threadCpuMs();
     Form1->OfferRecovery();
     const bool copies = qEnvironmentVariable("BENCH_RECOVERY_OFFER") == u"copies"_s;
     const bool offered = QTest::qWaitFor(
             [] { return Form1->NoticeBar->Current() == u"recovery"_s; }, copies ? 60000 : 2000);
-    if (offered != copies)
-        return 1;
+    const double guiCpuMs = threadCpuMs() - start;
+    if (offered != copies) {
+        std::fprintf(stderr, "bench_recovery: %s\n",
+                     copies ? "the left copies were not offered"
+                            : "a copy was offered where none was left");
+        return 1;
+    }
     QTest::qWait(1000);
-    std::printf("%ld\n", bench::residentKb());
+    // Whole numbers only: the application has taken up the user's locale,
+    // which may write a decimal comma.
+    std::printf("%ld %ld %ld\n", bench::residentKb(), peakResidentKb(),
+                std::lround(guiCpuMs * 1e3));
     return 0;
 }
 
@@ -99,17 +143,54 @@
     return QFileInfo(first).size() * count;
 }
 
-long residentOffering(const QString &state, bool copies)
+// One start on `state` in a process of its own; none where it did not end
+// well, its own word on why then on stderr.
+std::optional<Offering> startOffering(const QString &state, bool copies)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_STATE_HOME"_s, state);
     environment.insert(u"BENCH_RECOVERY_OFFER"_s, copies ? u"copies"_s : u"none"_s);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+        return std::nullopt;
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    const Offering offering {double(figures.at(0).toLong()), double(figures.at(1).toLong()),
+                             double(figures.at(2).toLong()) / 1e3};
+    if (offering.residentKb <= 0 || offering.peakKb <= 0)
+        return std::nullopt;
+    return offering;
+}
+
+// The medians over `Starts` starts on `state`, each figure's by itself; none
+// where one of the starts did not end well.
+std::optional<Offering> medianOffering(const QString &state, bool copies)
+{
+    std::vector<double> resident, peak, guiCpu;
+    for (int i = 0; i < Starts; ++i) {
+        const std::optional<Offering> offering = startOffering(state, copies);
+        if (!offering)
+            return std::nullopt;
+        resident.push_back(offering->residentKb);
+        peak.push_back(offering->peakKb);
+        guiCpu.push_back(offering->guiCpuMs);
+    }
+    return Offering {bench::median(resident), bench::median(peak), bench::median(guiCpu)};
+}
+
+// The row of a memory figure with the copies left against the one without.
+void memoryRow(const std::string &what, double manyKb, double emptyKb)
+{
+    const double ratio = manyKb / emptyKb;
+    bench::row(what,
+               bench::format("%.1f", manyKb / 1024.0)
+                       + bench::format(" / %.1f MB", emptyKb / 1024.0)
+                       + bench::format(" = %.2fx", ratio),
+               "<= 1.5x", bench::verdict(ratio <= 1.5));
 }
 
 } // namespace
@@ -152,18 +233,17 @@
         std::fprintf(stderr, "bench_recovery: the copies could not be written\n");
         return 1;
     }
-    const long emptyKb = residentOffering(empty.path(), false);
-    const long manyKb = residentOffering(many.path(), true);
-    if (emptyKb <= 0 || manyKb <= 0) {
+    const std::optional<Offering> without = medianOffering(empty.path(), false);
+    const std::optional<Offering> with = medianOffering(many.path(), true);
+    if (!without || !with) {
         std::fprintf(stderr, "bench_recovery: a Penlark offering the copies did not end well\n");
         return 1;
     }
-    const double ratio = double(manyKb) / double(emptyKb);
-    bench::row(bench::format("offering 3,000 left copies (%.0f MB), resident memory",
-                             double(bytes) / 1e6),
-               bench::format("%.1f", manyKb / 1024.0)
-                       + bench::format(" / %.1f MB", emptyKb / 1024.0)
-                       + bench::format(" = %.2fx", ratio),
-               "<= 1.5x", bench::verdict(ratio <= 1.5));
+    const std::string what =
+            bench::format("offering 3,000 left copies (%.0f MB), ", double(bytes) / 1e6);
+    memoryRow(what + "resident memory", with->residentKb, without->residentKb);
+    memoryRow(what + "peak memory", with->peakKb, without->peakKb);
+    bench::row(what + "GUI thread CPU", bench::format("%.1f ms", with->guiCpuMs), "< 100 ms",
+               bench::verdict(with->guiCpuMs < 100.0));
     return 0;
 }
